The script result tests mostly look at an array that is still empty. The test for results past the twelfth only raises the count and then expects 60 zero bytes, and the null identifier test also starts from zeros. A setter that wiped or overwrote earlier results could pass both. We want these cases checked against results that are really there: all twelve entries in their own places, an entry rewritten before it is counted, an entry chosen by the count, and full results surviving refused calls and the wrap of the count. The existing expectations must stay at least as strict.

The issuer script results are an array of 60 bytes, twelve entries of five bytes each, and script_results() copies the whole of it so that a test sees every entry. That is a good basis, but its value depends on what the array holds when the comparison is made. Where the array is still zero, a comparison with zeros shows that no visible value was written. It does not show that existing data would have survived.

The clearest case is DeliberatelyResultsPastTheTwelfthAreCountedButNotWritten. It calls emvIncIssScrptRslt twelve times without writing any entry, then goes through the counts from 12 up to the wrap, and finally expects filled(60, 0x00). Its comment says that emvSetIssScrptRslt writes nothing from count 12 on, but the array has nothing to lose at that point. NullScriptIdentifierIsRejected has the same limit: it passes nullptr on an empty array and expects zeros again.

Take a faulty setter that clears all 60 bytes when the count is 12. Under the present lines the array is zero before and zero after, so the final comparison passes. If the twelve entries are written first, the array must begin with 11 01 02 03 04 and end with 1C 2D 2E 2F 30, and the same fault leaves zeros where those bytes belong. The comparison then fails, which is what the test name promises.

So I need a quick way to fill the array with contents that are easy to predict. I give each entry an identifier of its own with pattern() from the fixture header, starting at four times the index plus one. Entry 0 gets 01020304 and entry 11 gets 2D2E2F30. No identifier byte repeats across the twelve entries and none is zero, so a shifted, swapped or missing entry shows up in the comparison.

The first byte of each entry combines a result and a sequence number. I use result 1 with sequence index plus one, which gives 11 for the first entry and 1C for the twelfth. The sequence stays below the cap of 15, so capping plays no part in these tests. Wherever a test overwrites an entry I use result 2, so the replacement byte always differs from what was there before.

Writing an entry and advancing the count stay separate in the helpers, because the library separates them as well. One helper writes the entry at the current count, and another does so repeatedly and calls emvIncIssScrptRslt after each entry. A test can therefore stop between the two steps, which matters for an entry that has not been counted yet. The expected array is built from the same indices but without calling the library, so it remains an independent statement of the layout.

I considered assigning bytes straight to gl_Iss_ScriptRslt to fill it. That would be shorter, but it would skip the setters that these tests are about. Going through emvSetIssScrptRslt and emvSetIssScrptRsltID means that the preparation checks the return value 0 for every entry it writes. The identifier also goes in through ExactBytes, so a read beyond its four bytes would be visible to the sanitizers.

The first new test walks all twelve positions and compares the whole array after each one. At index 4, for example, the entry must be 15 11 12 13 14 at offsets 20 to 24, with the four earlier entries unchanged and zeros behind it. The number getter must still give 20 before the increment. After the twelfth increment it must give 60. The existing comparison ends with two entries and fifty zero bytes, and the twelfth entry is reached by setting the count to 11, so the positions between deserve a direct check.

A StoreImage around that walk adds one more property: recording script results does not alter the data elements. The test past the twelfth entry already makes that comparison for refused writes. It is reasonable to make the same one for writes that succeed, since the results array is not among the listed element storage.

The second new test concerns an entry that is written but not yet counted. With one entry counted, the second one holds 12 05 06 07 08. Setting result 2 with sequence 9 must turn it into 29 05 06 07 08, and setting the identifier AABBCCDD must then give 29 AA BB CC DD. Each setter replaces its own part, the other part stays, the first entry is left alone, and the number getter still gives 5.

The third new test moves gl_Iss_NumScriptRslt itself, as the test of the twelfth result already does. It starts from a full array, points the count at entries 0, 5 and 11 in turn, and expects only the chosen entry to become 29AABBCCDD. I take the snapshot anew in each round, so earlier replacements belong to the expectation. This catches a setter that appends to the end or clears what follows, which an array of zeros could not show for the following entries.

For the counts past the twelfth I keep the existing loop and its checks as they are, and change only what surrounds it. The array is full on entry and must be full and unchanged after the count has wrapped to 0. That replaces the comparison with 60 zeros by a stricter one, because it still detects stray writes and now detects erased entries too. The element comparison after the wrap stays.

Once the count is back at 0, the next write goes to the first entry again, since the setters write at the current count. I pin this down as well: entry 0 becomes 2111223344 and the other eleven keep their contents. This consequence of the wrap may surprise a host that records very many scripts, so it is better stated by a test than left to be inferred. It asks for no new behaviour.

For the null identifier I keep the check on the empty array and repeat the call with three entries written, two of them counted. The result must again be 49, the three entries must stand, and the number getter must give 10. The comment there says that every entry stays zero, so it has to cover both situations. I leave out a null identifier at count 12 or above, because which of the two refusals comes first would still have to be checked.

@@ -14,6 +14,43 @@
     // The whole results array (12 entries of 5 bytes) is copied, so the tests see every entry,
     // whether written or not.
     return {std::begin(gl_Iss_ScriptRslt), std::end(gl_Iss_ScriptRslt)};
+}
+
+ByteString identifier_of(int index) {
+    // Four bytes that no other entry has: 01020304 for entry 0, 2D2E2F30 for entry 11.
+    return pattern(4, static_cast<std::uint8_t>(index * 4 + 1));
+}
+
+void write_entry(int index) {
+    // Result 1 with sequence index + 1 gives a first byte from 11 to 1C. The entry goes where the
+    // count stands, and the count is left there.
+    EXPECT_EQ(emvSetIssScrptRslt(1, static_cast<std::uint8_t>(index + 1)), 0);
+    EXPECT_EQ(emvSetIssScrptRsltID(ExactBytes(identifier_of(index)).data()), 0);
+}
+
+void write_entries(int count) {
+    // Writes and counts the entries from 0 on, starting with a count of 0.
+    for (int index = 0; index < count; ++index) {
+        write_entry(index);
+        emvIncIssScrptRslt();
+    }
+}
+
+ByteString written_entries(int count) {
+    // The results array when write_entry has written its first entries: zeros follow them.
+    ByteString entries;
+    for (int index = 0; index < count; ++index) {
+        const ByteString first_byte = filled(1, static_cast<std::uint8_t>(0x11 + index));
+        entries = join(entries, first_byte, identifier_of(index));
+    }
+    entries.resize(60);
+    return entries;
+}
+
+ByteString with_entry(ByteString entries, int index, std::string_view entry) {
+    // The same array with the five bytes of one entry replaced.
+    std::ranges::copy(hex(entry), entries.begin() + index * 5);
+    return entries;
 }
 
 TEST_F(IssuerResults, ResponseCodeIsSetPresent) {
@@ -152,6 +189,31 @@
     EXPECT_EQ(script_results(), join(hex("2111223344 1F55667788"), filled(50, 0x00)));
 }
 
+TEST_F(IssuerResults, EachOfTheTwelveScriptResultsHasItsOwnPlace) {
+    const StoreImage before;
+    // Entry by entry, the earlier ones stay, the later ones are still zero, and no element of the
+    // store changes.
+    for (int index = 0; index < 12; ++index) {
+        write_entry(index);
+        EXPECT_EQ(emvGetIssScrptRsltNumber(), index * 5);
+        EXPECT_EQ(script_results(), written_entries(index + 1)) << index;
+        emvIncIssScrptRslt();
+    }
+    EXPECT_EQ(emvGetIssScrptRsltNumber(), 60);
+    EXPECT_THAT(before.changed(), IsEmpty());
+}
+
+TEST_F(IssuerResults, ScriptResultCanBeRewrittenUntilItIsCounted) {
+    write_entries(1);
+    write_entry(1);
+    // Each setter replaces its own part of the second entry and keeps the other part.
+    EXPECT_EQ(emvSetIssScrptRslt(2, 9), 0);
+    EXPECT_EQ(script_results(), with_entry(written_entries(1), 1, "2905060708"));
+    EXPECT_EQ(emvSetIssScrptRsltID(ExactBytes(hex("AABBCCDD")).data()), 0);
+    EXPECT_EQ(script_results(), with_entry(written_entries(1), 1, "29AABBCCDD"));
+    EXPECT_EQ(emvGetIssScrptRsltNumber(), 5);
+}
+
 TEST_F(IssuerResults, ScriptSequenceIsCappedAndTheResultShifted) {
     const struct {
         std::uint8_t result, sequence;
@@ -168,6 +230,18 @@
     }
 }
 
+TEST_F(IssuerResults, ScriptResultIsChosenByTheCountAlone) {
+    write_entries(12);
+    // With the count set back into a full array, only the entry it names is replaced.
+    for (const int index : {0, 5, 11}) {
+        const ByteString entries = script_results();
+        gl_Iss_NumScriptRslt = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(emvSetIssScrptRslt(2, 9), 0);
+        EXPECT_EQ(emvSetIssScrptRsltID(ExactBytes(hex("AABBCCDD")).data()), 0);
+        EXPECT_EQ(script_results(), with_entry(entries, index, "29AABBCCDD")) << index;
+    }
+}
+
 TEST_F(IssuerResults, TheTwelfthScriptResultIsTheLast) {
     // With 11 entries counted, the new entry lands at offset 11 × 5 = 55, the last five bytes of
     // the 60.
@@ -178,9 +252,7 @@
 }
 
 TEST_F(IssuerResults, DeliberatelyResultsPastTheTwelfthAreCountedButNotWritten) {
-    for (int count = 0; count < 12; ++count) {
-        emvIncIssScrptRslt();
-    }
+    write_entries(12);
     const StoreImage before;
     // From count 12 on, emvSetIssScrptRslt still returns 0 but writes nothing, and the ID setter
     // gives -31. The count keeps rising and wraps to 0 after 256 increments.
@@ -192,14 +264,24 @@
         emvIncIssScrptRslt();
     }
     EXPECT_EQ(emvGetIssScrptRsltNumber(), 0);
-    EXPECT_EQ(script_results(), filled(60, 0x00));
+    EXPECT_EQ(script_results(), written_entries(12));
     EXPECT_THAT(before.changed(), IsEmpty());
+    // Back at count 0, the first entry is written anew and the other eleven stay.
+    EXPECT_EQ(emvSetIssScrptRslt(2, 1), 0);
+    EXPECT_EQ(emvSetIssScrptRsltID(ExactBytes(hex("11223344")).data()), 0);
+    EXPECT_EQ(script_results(), with_entry(written_entries(12), 0, "2111223344"));
 }
 
 TEST_F(IssuerResults, NullScriptIdentifierIsRejected) {
-    // A null identifier gives 49 and leaves every entry zero.
+    // A null identifier gives 49 and leaves every entry as it was: zero at first, then with two
+    // entries counted and a third one written.
     EXPECT_EQ(emvSetIssScrptRsltID(nullptr), 49);
     EXPECT_EQ(script_results(), filled(60, 0x00));
+    write_entries(2);
+    write_entry(2);
+    EXPECT_EQ(emvSetIssScrptRsltID(nullptr), 49);
+    EXPECT_EQ(script_results(), written_entries(3));
+    EXPECT_EQ(emvGetIssScrptRsltNumber(), 10);
 }
 
 }  // namespace
